SimpleAnimator does more work per frame than its state calls for. When `mixDuration` is above 0, it rewrites the weight of every mixer input each frame, even long after the crossfade has ended. A queued request that could start at once is still stored as a string, copied and looked up by name repeatedly. Every animated character pays this, so a settled animator should cost almost nothing and an unobstructed request should be cheap. States, timing, queue order and warnings must stay the same. Two differences are acceptable: a leftover weight too small to affect the current state's weight may vanish a frame sooner, and weights set directly on the mixer need not be corrected once the current state has full weight.

I start with `Update`, because it runs every frame for each animated object. After `UpdateQueue` it checks only that `mixDuration` is above 0 and that there is a mixer, and then it walks all inputs. For each input other than `currentState` it reads the weight, divides the frame time by `mixDuration`, clamps the result and writes it back. Finally it writes `1 - others` to the current input. Nothing in that code notices that a fade has finished.

Take five states, a `mixDuration` of 0.2 and a frame of 0.02, with the current state at weight 1 and the other four at 0. The present lines do four reads, four divisions and five writes, and every write stores the value that is already there. With the new condition, `Update` reads the weight of the current input, finds 1 and skips the block. A fade of 0.2 seconds lasts about ten frames, whereas a character probably walks or idles for hundreds, so the settled case is the one worth making cheap.

The obvious way to remember that a fade is over is a member flag, but that needs a change to the class declaration, and the flag would have to be kept right by everything that switches state. The mixer already holds the answer. The weights are kept at a sum of 1, so a current weight of 1 means that the other inputs have nothing left. When a different state is chosen, `currentState` points at an input below 1, and the fade therefore starts again without any extra bookkeeping.

That reasoning has one hole, which is float rounding. Suppose the last subtraction leaves another input at 0.00000001. The subtraction `1 - others` then rounds to exactly 1, because the remainder is below half the spacing of floats just under 1. Today this is harmless, since the next frame clamps the remainder to 0. With an early exit on a weight of 1, no later frame would visit that input, and the residue would stay until the next switch.

I therefore close the fade explicitly. If `1 - others` is below 1, `Update` writes it as before. Otherwise it calls `GiveFullWeight`, which sets the current input to 1 and all others to 0. In the example the current weight reads 1 in the same frame as it does now, and only the residue disappears one frame earlier. An alternative is to hold the current weight just below 1 until the residue is gone, but the player code tests `CurrentStateWeight() >= 1` before it goes on, so that would delay something visible. Dropping an invisible remainder is the better trade.

While a fade is running, the arithmetic must stay the same. I work out the step once before the loop, which gives the same quotient because neither operand changes inside it. Inputs already at 0 are skipped, since subtracting a step and clamping would return 0 and add nothing to `others`. For a fade from full weight with the figures above, the first frame still gives about 0.9 to the old state and 0.1 to the new one.

A change of mind halfway through a fade also has to keep working. If one state stands at 0.7, another at 0.3, and a third becomes current, the next frame with a step of 0.1 gives 0.6, 0.2 and 0.2, under the present lines and under the new ones alike. The third input starts at 0, so the early exit does not apply, and both of the others still have weight, so neither is skipped.

The second cost is in the queue. `Queue` calls `IndexOf` to reject unknown names, searches `stateQueue`, builds a string in it and calls `UpdateQueue`. That method looks up the head again, copies its name, erases it from the front and calls `Play`, which looks up the name a third time. For a request that meets an empty queue and nothing to wait for, such as "walk" while an equal or lower priority state runs, that is three lookups, a stored string and a copy, all to arrive at an index that the first lookup already returned. Actors queue "walk" and ranged guards queue "attack", probably from their per-frame logic.

The new `Queue` keeps the index from its first lookup. If the queue is empty, the mixer exists and the running state does not hold the request back, it makes that index current straight away and returns. The result is the same as storing the name and letting `UpdateQueue` take it out again, because with an empty queue the stored name would be the head. If something is already pending, the request must still go to the end, so that case continues through the existing search and rotation. A call without a mixer also still lands in `stateQueue`, as it does today.

`UpdateQueue` benefits in the same way. The only reason for the copied string is that `Play` takes a name while the head's storage is about to be reused. The index does not depend on that storage, so the method can erase the head and start the state by index, with one lookup in place of two and no copy. I keep `stateQueue` as a vector of strings, because `PendingStates()` hands it out in that form to tests and tools.

Both places need the waiting rule, and I do not want two versions of it, so it becomes a small file-local function, `MustWait`. It compares priorities before it asks for the progress. Both operands are free of side effects, so the order does not alter the answer, and the progress is only computed when the priority could actually hold the request back. Against a running state of priority 2, a request of 1 still waits until the progress reaches 1, and a request of 2 still cuts in.

`Play`, `Queue` and `UpdateQueue` then share what happens to the mixer when a state starts, which moves into `StartInput`. A clip that does not loop goes back to time 0, including when the state is already current, because callers can rely on a repeated request restarting it. For an instant switch the weights are handed over, but only if the input is below 1. Repeating "walk" with a `mixDuration` of 0 therefore no longer rewrites all the weights. These helpers are free functions that receive the mixer and the state, so the class declaration stays as it is.

There is one consequence for outside code. The class exposes its mixer through `Mixer()`, so a caller could write a weight into it directly. Today the next `Update` would pull such a weight back down during a crossfade configuration, but with a settled current state it would now stay. The accessor is described as read access for tests and tools, so I accept this, though it should still be checked that no tool writes weights that way.

A test should pin down several points: the weights after the first frame of a fade, exact values of 1 and 0 after its end and on later frames, and a second switch in the middle of a fade. For the queue it should check that an unobstructed request becomes current within the call and leaves `PendingStates()` empty, that a lower priority request remains pending until the running state finishes, and that a repeated request moves to the end when others are waiting. A frame length that leaves a tiny remainder would cover the rounding case.

@@ -1,8 +1,9 @@
 /*
  * Drives an animation mixer that has one input per state, numbered like `states`. Awake builds the
- * graph and the name lookup; after that a request either changes `currentState` at once through
- * Play or waits in `stateQueue` until UpdateQueue lets it through. Play picks the state but sets
- * weights only for an instant switch; otherwise Update shifts them a little every frame.
+ * graph and the name lookup; after that a request either changes `currentState` at once, through
+ * Play or a Queue call that nothing holds back, or waits in `stateQueue` until UpdateQueue lets it
+ * through. Starting a state sets weights only for an instant switch; otherwise Update shifts them a
+ * little every frame until the current state has full weight, and then leaves the mixer alone.
  */
 #include "actors/SimpleAnimator.h"
 
@@ -19,6 +20,33 @@
 #include "engine/core/Time.h"
 
 namespace Ombrel::Items {
+
+namespace {
+
+// Gives input `index` the whole weight and all other inputs none.
+void GiveFullWeight(engine::AnimationMixer& mixer, int index) {
+  const int n = mixer.InputCount();
+  for (int i = 0; i < n; ++i) mixer.SetInputWeight(i, i == index ? 1.0f : 0.0f);
+}
+
+// Readies the input of a state that becomes current. Works by index, so that a caller which has
+// already looked the name up does not pay for it again.
+void StartInput(engine::AnimationMixer& mixer, const SimpleAnimator::StateInfo& state, int index, bool atOnce) {
+  // A looping clip keeps its time and fades in wherever it stands.
+  if (state.clip && !state.clip->IsLooping()) mixer.SetInputTime(index, 0);
+  // The weights add up to 1, so an input at 1 has nothing left to take from the others.
+  if (atOnce && mixer.GetInputWeight(index) < 1) GiveFullWeight(mixer, index);
+}
+
+// A request waits only while the running state is unfinished and has a strictly higher priority.
+// Against a running state of priority 2, a request of 1 waits and a request of 2 cuts in.
+bool MustWait(const SimpleAnimator& animator, const SimpleAnimator::StateInfo& running,
+              const SimpleAnimator::StateInfo& requested) {
+  // The priorities are the cheaper test and usually settle it.
+  return running.priority > requested.priority && animator.CurrentStateProgress() < 1;
+}
+
+}  // namespace
 
 SimpleAnimator::SimpleAnimator() = default;
 SimpleAnimator::~SimpleAnimator() = default;
@@ -67,19 +95,23 @@
     return;
   }
   currentState = index;
-  const auto& clip = states[static_cast<size_t>(index)].clip;
-  // A looping clip keeps its time and fades in wherever it stands.
-  if (clip && !clip->IsLooping()) mixer->SetInputTime(index, 0);
-  if (forced || mixDuration == 0) {
-    for (int i = 0; i < mixer->InputCount(); ++i) mixer->SetInputWeight(i, i == currentState ? 1.0f : 0.0f);
-  }
+  StartInput(*mixer, states[static_cast<size_t>(index)], index, forced || mixDuration == 0);
 }
 
 void SimpleAnimator::Queue(std::string_view name) {
-  // Unknown names are turned away here because UpdateQueue uses the head's index without checking
-  // it.
-  if (IndexOf(name) < 0) {
+  // Unknown names are turned away here because the lines below and UpdateQueue use the index
+  // without checking it.
+  const int index = IndexOf(name);
+  if (index < 0) {
     engine::Log::Warning("SimpleAnimator on '" + GameObject().Name() + "' has no state '" + std::string(name) + "'.");
+    return;
+  }
+  // With nothing pending the request would be the head at once, so if it need not wait it starts
+  // here and its name is never stored.
+  if (stateQueue.empty() && mixer &&
+      !MustWait(*this, states[static_cast<size_t>(currentState)], states[static_cast<size_t>(index)])) {
+    currentState = index;
+    StartInput(*mixer, states[static_cast<size_t>(index)], index, mixDuration == 0);
     return;
   }
   auto it = std::find(stateQueue.begin(), stateQueue.end(), name);
@@ -95,34 +127,43 @@
 
 void SimpleAnimator::UpdateQueue() {
   if (stateQueue.empty() || !mixer) return;
-  const std::string& head = stateQueue.front();
-  const int headIndex = IndexOf(head);
-  // The head waits only while the current state is unfinished and has a strictly higher priority.
-  // Against a running state of priority 2, a head of 1 waits and a head of 2 cuts in.
-  if (CurrentStateProgress() < 1 && states[static_cast<size_t>(currentState)].priority >
-                                        states[static_cast<size_t>(headIndex)].priority)
-    return;
-  const std::string next = head;  // the head's storage is reused below
+  const int headIndex = IndexOf(stateQueue.front());
+  const StateInfo& headState = states[static_cast<size_t>(headIndex)];
+  if (MustWait(*this, states[static_cast<size_t>(currentState)], headState)) return;
+  // From here on the index stands for the head, so its name can go without being copied.
   stateQueue.erase(stateQueue.begin());
-  Play(next, false);
+  currentState = headIndex;
+  StartInput(*mixer, headState, headIndex, mixDuration == 0);
 }
 
 void SimpleAnimator::Update() {
   UpdateQueue();
-  if (mixDuration > 0 && mixer) {
-    const float dt = engine::Time::DeltaTime();
+  // A current state at full weight means that the fade is over and the other inputs are at 0. That
+  // is the case in most frames, and there is nothing to shift then.
+  if (mixDuration > 0 && mixer && mixer->GetInputWeight(currentState) < 1) {
+    // With a `mixDuration` of 0.2 and a frame of 0.02, each other state loses 0.1 per frame and is
+    // gone from full weight in about ten.
+    const float step = engine::Time::DeltaTime() / mixDuration;
+    const int n = mixer->InputCount();
     float others = 0;
-    for (int i = 0; i < mixer->InputCount(); ++i) {
+    for (int i = 0; i < n; ++i) {
       if (i == currentState) continue;
-      // With a `mixDuration` of 0.2 and a frame of 0.02, each other state loses 0.1 per frame and
-      // is gone from full weight in about ten.
-      const float w = std::clamp(mixer->GetInputWeight(i) - dt / mixDuration, 0.0f, 1.0f);
+      const float before = mixer->GetInputWeight(i);
+      if (before <= 0) continue;  // takes no part in this fade
+      const float w = std::clamp(before - step, 0.0f, 1.0f);
       mixer->SetInputWeight(i, w);
       others += w;
     }
     // The current state takes what the others gave up, which keeps the sum at 1 even when a new
     // state is chosen halfway through a fade.
-    mixer->SetInputWeight(currentState, 1 - others);
+    const float rest = 1 - others;
+    if (rest < 1) {
+      mixer->SetInputWeight(currentState, rest);
+    } else {
+      // `others` can be a remainder so small that `rest` rounds to 1. It is cleared now, because
+      // the next frame no longer visits the other inputs.
+      GiveFullWeight(*mixer, currentState);
+    }
   }
 }
 
